The bridge fixture's helpers handle misbehaving replies badly and explain their failures poorly. A reply that arrives after the blocking call helper has timed out is written to a local variable that no longer exists. A second or synchronous reply goes unnoticed, although a channel promises one later reply. An unimplemented getPublicKey fails with a blank explanation, an empty key is accepted, and keychain failures hide their status. Late replies should be harmless, broken reply promises and empty keys should fail the test, and these failures should state their cause. Helper signatures and the test_timeout reply stay as they are.

The most serious problem is in call. It keeps the reply in a local std::optional and gives invokeMethod a handler that captures that local by reference. While waitUntil is still spinning this is fine. If the wait runs out, call records a failure and returns, but the handler may still be registered with the messenger. A reply delivered by a later event loop round then assigns through a reference to a dead stack frame, so a slow reply could turn one clear timeout into memory corruption in whatever the test does next.

callLater already avoids this, because its handler holds a shared_ptr to the optional. The file therefore contains the right ownership model and simply does not use it in call. I want both helpers to start their calls the same way, so I put that step in one file-local function, startCall, which returns the shared slot. call then waits on the slot, and callLater drains events once and hands the slot to the test. Lengthening the timeout would only make the dangling write rarer, and cancelling is no option because MethodChannel offers no way to withdraw a pending handler.

With a single place that receives replies, I can also check what MethodChannel promises: onReply runs exactly once, and later. Today a second reply in callLater silently overwrites the first, and a handler that runs inside invokeMethod looks just like a proper asynchronous one. startCall checks that the slot is still empty when invokeMethod returns, and its handler reports a failure if the slot is already filled. In that case it keeps the first reply, because that is the one the test has probably acted on already.

I considered draining events at the end of call so that a duplicate would be caught at once. I decide against it, because draining delivers other queued work too, and the status channel tests look at received events by position. An extra drain could change what those tests observe at a given point. Without it, a duplicate is still reported if it arrives during any later event processing in the test, and the shared slot makes that safe.

The second group of problems is about explanations. publicKey prints reply.error.code when the kind is not Success. Suppose nothing serves getPublicKey: the reply has kind NotImplemented and a default ErrorInfo, so the added text is an empty string. With the new describe overload for MethodReply the text is "not implemented". For an Error reply it gives the code and the message together, so a test_timeout reply with its empty message reads "error test_timeout: ".

publicKey also converts the result with toString without looking at it. A successful reply with a null result becomes an empty QString, and a test that compares two keys for equality would then pass on two empty strings. I add a check that a successful reply carries non-empty text. It applies only to Success, so an error reply does not produce a second, misleading failure. I do not check the decoded length here, since the exact form of the key is better pinned in a test that is about the key.

storeRaw and storedRaw have the same weakness on the keychain side. Both test an Expected for truth, so a failure says only that the value was false, while the VaultError with the reason is thrown away. If the memory backend answers a write with -25308, the present ASSERT_TRUE gives no hint of that number. Under the new lines the failure ends with "keychain status -25308". An error without a status code reads "vault unavailable". storeRaw has to keep the write result in a variable for this, and the assertion stays fatal as before.

Reading error() on a successful Expected would be wrong, because it takes the second alternative of the variant. This is safe in both helpers, since googletest evaluates the streamed message only when the assertion fails. storedRaw still returns nullopt for both a failed read and an absent item, and only the failed read fails the test. Callers that expect no session item therefore see no difference.

The signatures stay as declared, and ReplySlot is only an alias for the type that callLater already returns, so the tests need no change. The existing bridge tests exercise the normal path: one asynchronous reply, a non-empty key, and successful vault access should pass the new checks. If someone wants to pin the failure paths, a useful test would register a handler that holds its MethodResult past the timeout, then answers and drains events. That test would have to expect the timeout failure and would cost the full default wait of 5000 ms, so I leave it out of this fixture.

@@ -11,7 +11,51 @@
 
 #include "qt_test_support.h"
 
+#include <string>
+
 namespace kelvo::bridge::testing {
+
+namespace {
+
+using ReplySlot = std::shared_ptr<std::optional<channels::MethodReply>>;
+
+// What a reply says, for failure messages.
+std::string describe(const channels::MethodReply& reply) {
+    switch (reply.kind) {
+    case channels::MethodReply::Kind::Success:
+        return "success";
+    case channels::MethodReply::Kind::Error:
+        return "error " + reply.error.code.toStdString() + ": " + reply.error.message.toStdString();
+    case channels::MethodReply::Kind::NotImplemented:
+        break;
+    }
+    return "not implemented";
+}
+
+// Why a vault operation failed, for failure messages.
+std::string describe(const VaultError& error) {
+    const std::optional<keychain::OSStatus> code = error.statusCode();
+    return code ? "keychain status " + std::to_string(*code) : std::string("vault unavailable");
+}
+
+// Invokes a method and returns the slot its reply will land in. The handler shares the slot, so a
+// reply may arrive after the caller has stopped waiting. A reply inside invokeMethod or a second
+// reply breaks the channel's promise and fails the test; the first reply is kept.
+ReplySlot startCall(const channels::MethodChannel& channel, const QString& method,
+                    const QVariant& arguments) {
+    const auto slot = std::make_shared<std::optional<channels::MethodReply>>();
+    channel.invokeMethod(method, arguments, [slot, method](const channels::MethodReply& r) {
+        if (slot->has_value()) {
+            ADD_FAILURE() << "second reply to " << method.toStdString() << ": " << describe(r);
+            return;
+        }
+        *slot = r;
+    });
+    EXPECT_FALSE(slot->has_value()) << method.toStdString() << " was answered inside invokeMethod";
+    return slot;
+}
+
+} // namespace
 
 BridgeFixture::BridgeFixture()
     : userDefaults(std::make_unique<QSettings>(settingsDir.filePath(QStringLiteral("defaults.ini")),
@@ -29,42 +73,46 @@
 
 channels::MethodReply BridgeFixture::call(const channels::MethodChannel& channel,
                                           const QString& method, const QVariant& arguments) {
-    std::optional<channels::MethodReply> reply;
-    channel.invokeMethod(method, arguments, [&](const channels::MethodReply& r) { reply = r; });
+    const ReplySlot reply = startCall(channel, method, arguments);
     // If no reply arrives, the test fails and a test_timeout failure reply is returned, so the
     // caller can still inspect a value.
-    EXPECT_TRUE(kelvo::testing::waitUntil([&] { return reply.has_value(); }))
+    EXPECT_TRUE(kelvo::testing::waitUntil([&] { return reply->has_value(); }))
         << "no reply to " << method.toStdString();
-    return reply.value_or(channels::MethodReply::failure({QStringLiteral("test_timeout"), {}, {}}));
+    return reply->value_or(channels::MethodReply::failure({QStringLiteral("test_timeout"), {}, {}}));
 }
 
 std::shared_ptr<std::optional<channels::MethodReply>> BridgeFixture::callLater(const QString& method) {
-    // The reply sits in shared storage because it may arrive after this returns. Events are
-    // drained once so the call gets delivered, but no reply is awaited.
-    auto reply = std::make_shared<std::optional<channels::MethodReply>>();
-    vpn.invokeMethod(method, QVariant(), [reply](const channels::MethodReply& r) { *reply = r; });
+    // Events are drained once so the call gets delivered, but no reply is awaited.
+    ReplySlot reply = startCall(vpn, method, QVariant());
     kelvo::testing::drainEvents();
     return reply;
 }
 
 QString BridgeFixture::publicKey() {
     const channels::MethodReply reply = callVpn(QStringLiteral("getPublicKey"));
-    EXPECT_EQ(reply.kind, channels::MethodReply::Kind::Success) << reply.error.code.toStdString();
-    return reply.result.toString();
+    EXPECT_EQ(reply.kind, channels::MethodReply::Kind::Success) << describe(reply);
+    const QString key = reply.result.toString();
+    // Two empty keys would compare equal, so a success without a key must not pass for one.
+    if (reply.kind == channels::MethodReply::Kind::Success) {
+        EXPECT_FALSE(key.isEmpty()) << "getPublicKey succeeded without a key";
+    }
+    return key;
 }
 
 void BridgeFixture::storeRaw(const char* account, const QByteArray& bytes) {
     // A vault with no access group over the fixture's keychain, so raw bytes go into the same
     // in-memory backend the bridge was given.
     const KeychainVault vault(std::nullopt, keychain);
-    ASSERT_TRUE(vault.write(account, std::as_bytes(std::span(bytes.constData(),
-                                                             static_cast<std::size_t>(bytes.size())))));
+    const auto written = vault.write(
+        account,
+        std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    ASSERT_TRUE(written) << "writing " << account << ": " << describe(written.error());
 }
 
 std::optional<QByteArray> BridgeFixture::storedRaw(const char* account) {
     const KeychainVault vault(std::nullopt, keychain);
     auto stored = vault.read(account);
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(stored) << "reading " << account << ": " << describe(stored.error());
     // A failed read and an absent item both give nullopt; only the failed read also fails the
     // test.
     if (!stored || !stored->has_value())
